Applying a force command always marks the computed results as invalid, even when the affected nodes already carry exactly the requested forces. Confirming the force dialog a second time with the same values therefore costs the user a finished computation. Results should stay valid when the command leaves the loads as they were, and still be invalidated when any force value really changes.

ApplyForces goes over the affected nodes twice. The first pass forms each component through the force lambda and only asks whether it is finite. The second pass writes the same components into store.Forces. After that, store.ResultsValid is set to 0 unconditionally, so the command never notices whether what it wrote differs from what was there. Gl3dBuild.cpp passes dialog values straight into ApplyForces and reports the outcome, so confirming unchanged values takes this path as well. The results describe the model with its current loads, and if those loads do not change, there is no reason to discard them.

The first pass is the right place to find this out, because it already visits every component before anything is written. At that point store.Forces still holds the old values, so one comparison per component is enough. I put the pass into a helper, CheckForces, which answers both questions: whether every value is finite and whether any value differs from the stored one. The alternative is to compare inside the writing loop just before each assignment. That would work, but it mixes a decision into the loop that should only store values. I also prefer not to return early when nothing changes, because the command still succeeds and its caller should still get repaint set to true.

Suppose node 5 already stores the vector (10, 0, 0), ResultsValid is 1, and the user applies 10, 0, 0 to node 5 alone. Today the three entries are rewritten with the same numbers and ResultsValid becomes 0. With the new check, no component differs, so ResultsValid stays 1 and the outcome still asks for a repaint. If the user applies 12, 0, 0 instead, the x component differs from the stored 10 and ResultsValid becomes 0, exactly as it does now.

The range form needs no special treatment. The interpolated value is converted to float before it is returned, so repeating the same range produces the same floats that were stored, and an exact comparison is appropriate. A tolerance would be wrong here, since it could keep results after a small but real change of load. Zero and negative zero compare equal, which is harmless because they are the same load. A value beyond the float range is still refused before the writing loop, so in that case neither the forces nor ResultsValid are touched, whatever the comparison found.

A test should set ResultsValid to 1 after a first successful call, repeat the same call, and expect ResultsValid to remain 1 with repaint true. It should do this for a single node and for an interpolated range. A second case should change only the end value of one direction in the range and expect ResultsValid to become 0, which proves that a difference at a later node is noticed too.

@@ -49,6 +49,27 @@
                                     static_cast<long double>(b));
 }
 
+// What writing the forces of a command would mean for the model.
+struct ForceCheck {
+  bool finite = true;    // every component fits in a float
+  bool changes = false;  // some component differs from the stored one
+};
+
+// Forms every vector of the command once, force(offset, direction), and
+// compares it with the Forces table without writing anything.
+template <typename Force>
+ForceCheck CheckForces(const ModelStore& store, const NodeRangeParams& p, const Force& force) {
+  ForceCheck check;
+  ForEachNode(p, [&](std::int32_t n, std::int64_t b) {
+    for (int c = 1; c <= 3; ++c) {
+      const float value = force(b, c);
+      check.finite = check.finite && std::isfinite(value);
+      check.changes = check.changes || value != store.Forces[DofOf(n, c)];
+    }
+  });
+  return check;
+}
+
 }  // namespace
 
 void AddMaterial(ModelStore& store, float E, float nu) {
@@ -70,20 +91,18 @@
     const float end[4] = {0, params.EndX, params.EndY, params.EndZ};
     return range ? Interpolate(start[c], end[c], span, b) : start[c];
   };
-  // Every vector is formed once before anything is written, so a value beyond
-  // the float range refuses the whole command.
-  bool finite = true;
-  ForEachNode(params, [&](std::int32_t, std::int64_t b) {
-    for (int c = 1; c <= 3; ++c) finite = finite && std::isfinite(force(b, c));
-  });
-  if (!finite) {
+  // Every vector is checked before anything is written, so a value beyond the
+  // float range refuses the whole command.
+  const ForceCheck check = CheckForces(store, params, force);
+  if (!check.finite) {
     outcome.message = refusal;
     return outcome;
   }
   ForEachNode(params, [&](std::int32_t n, std::int64_t b) {
     for (int c = 1; c <= 3; ++c) store.Forces[DofOf(n, c)] = force(b, c);
   });
-  store.ResultsValid = 0;
+  // Results computed for these very loads still hold.
+  if (check.changes) store.ResultsValid = 0;
   outcome.repaint = true;
   return outcome;
 }
